The F1 help test is weaker than the Help button test. With F1 it is enough that some help window appears and closes again. A wrong title, an owner window, a dialog box opening alongside or a wizard that closes with the help would all go unnoticed. F1 should be held to the same expectations as the Help button. Both tests should also confirm that the wizard is still on the page it was on once the help is closed, because losing one's place would spoil asking for help. A failure after the F1 key press should say where the focus was.

The two ways of opening the help are checked very unevenly. The button test reads the viewer's title, asks for its owner, compares the number of dialog boxes before and after the click, and confirms that `frame_` is still a window once the viewer has closed. About the viewer, the F1 test only asserts that `WaitForHelpWindow` returned something and that the viewer disappears after `WM_CLOSE`.

The cause is that the viewer checks are written inline in the body of the button test, so the F1 test could only have them by copying. Suppose F1 opened a viewer titled "HTML Help" instead of "Dotwell Help". Under the present lines `help` is not null, the window closes, and the F1 test passes. With the same checks applied, `EXPECT_STREQ` reports the two titles and the test fails. A message box about a missing file is another example: `quiet_` answers it unseen, so the present F1 test passes, while a comparison of the counts shows one more entry than before.

I move the title, owner and dialog checks into a fixture method, `ExpectHelpAlone`, and call it from both tests. Copying the three checks into the F1 loop would also work, but the two lists could drift apart again, which is the very weakness I am fixing. Merging both tests into one loop over ways of opening is less attractive, because the button test walks the pages while the F1 test varies the focus. The method takes the dialog count as a parameter, since only the caller knows the moment just before the click or the key press.

The checks in the method are `EXPECT` checks rather than `ASSERT` checks. A fatal assertion inside a void method would return only from that method, so it would not stop the test anyway, and a wrong title is no reason to leave the viewer open. The null check on `help` stays in each test as an `ASSERT_NE`, where it does end the test, so the method always receives a real window. The note about `quiet_.seen().back()` moves along with the check it explains: the message is streamed only on failure, when the list has grown and so has a last element.

The place where F1 takes its count matters. `SetForegroundWindow` and `SetFocus` can make a page react, and `PumpPending` dispatches whatever follows from them. I therefore count after `PumpPending` and before the keys are sent. A box caused by moving the focus is then not blamed on the help, while one that opens between the key press and the arrival of the viewer is.

The wizard's page is a gap in both tests. `IsWindow(frame_)` says only that the frame exists. If opening or closing the help on page 3 sent the wizard back to page 0, the present check would still hold and the loop would move on to the next page. `PageIndex()` then gives 0 against an expected 3, and the new check fails. The base fixture already has `PageIndex()`, and `GoTo` asserts with it, so nothing new is needed to read the page. The F1 test expects page 1, which is where it goes at its start. I keep the `IsWindow` check beside it, because a destroyed frame would probably also answer 0, which on page 0 would look correct.

Since the shared checks now fail at a line inside the fixture, the F1 loop needs to say which round it was in. The button test already traces the page number. I add a trace that names the page or the Cancel button as the place of the focus, chosen by comparing `target` with the first entry of `focusTargets`.

The program itself does not change, and every existing check remains. I expect F1 to satisfy the button's expectations because both are meant to open the same help, probably through the same call in the frame, though that still has to be confirmed by running the test. The comment at the top of the file says that closing the viewer leaves the wizard open, so I extend it to say that the wizard also stays on its page.

@@ -2,9 +2,9 @@
  * Drives the wizard through WizardTest and opens the HTML Help viewer with the Help button and
  * with F1. It finds the viewer as a visible "HH Parent" window of this process. The tests check
  * the viewer's title, that it has no owner and that no dialog box opens alongside it. They also
- * check that closing it leaves the wizard open, and that its contents tree lists the names from
- * toc.hhc in order. TearDown closes all help windows and waits until none are visible, because
- * WaitForHelpWindow accepts exactly one.
+ * check that closing it leaves the wizard open on its page, and that its contents tree lists the
+ * names from toc.hhc in order. TearDown closes all help windows and waits until none are visible,
+ * because WaitForHelpWindow accepts exactly one.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,20 @@
         return ::testing::AssertionSuccess();
     }
 
+    // What holds of the viewer whichever way it was opened: its title, no owner window, and no
+    // dialog box since `dialogsBefore` was counted.
+    void ExpectHelpAlone(HWND help, size_t dialogsBefore) {
+        char title[128] = "";
+        GetWindowTextA(help, title, sizeof title);
+        EXPECT_STREQ(title, "Dotwell Help");
+        EXPECT_EQ(GetWindow(help, GW_OWNER), nullptr) << "help has no owner window";
+        // A viewer that wants to fetch an HTML engine, or a file it cannot find, would say so in a
+        // dialog box. Because gtest streams the failure message only when the check fails, back()
+        // is reached only after the list has grown.
+        EXPECT_EQ(quiet_.seen().size(), dialogsBefore)
+            << "a dialog box opened with the help: \"" << quiet_.seen().back().caption << "\"";
+    }
+
     HWND WaitForHelpWindow() {
         HWND help = nullptr;
         PumpUntil(
@@ -145,27 +159,20 @@
     for (int index = 0; index < kPageCount; ++index) {
         SCOPED_TRACE("page " + std::to_string(index));
         GoTo(index);
-        // The count is taken before the click. Because gtest streams the failure message only when
-        // the check fails, the later back() is reached only after the list has grown.
+        // The count is taken before the click.
         const size_t dialogsBefore = quiet_.seen().size();
 
         ASSERT_TRUE(ClickHelp());
         HWND help = WaitForHelpWindow();
         ASSERT_NE(help, nullptr) << "no HTML Help window opened";
-        char title[128] = "";
-        GetWindowTextA(help, title, sizeof title);
-        EXPECT_STREQ(title, "Dotwell Help");
-        EXPECT_EQ(GetWindow(help, GW_OWNER), nullptr) << "help has no owner window";
-        // A viewer that wants to fetch an HTML engine, or a file it cannot
-        // find, would say so in a dialog box.
-        EXPECT_EQ(quiet_.seen().size(), dialogsBefore)
-            << "a dialog box opened with the help: \"" << quiet_.seen().back().caption << "\"";
+        ExpectHelpAlone(help, dialogsBefore);
 
         // After the viewer is closed, the wizard frame must still exist, so the next page starts
         // from a live wizard.
         SendMessageA(help, WM_CLOSE, 0, 0);
         ASSERT_TRUE(PumpUntil([] { return HelpWindows().empty(); }));
         EXPECT_TRUE(IsWindow(frame_)) << "closing the help leaves the wizard open";
+        EXPECT_EQ(PageIndex(), index) << "the help leaves the wizard on its page";
     }
 }
 
@@ -185,6 +192,9 @@
         SetForegroundWindow(frame_);
         SetFocus(target);
         PumpPending();
+        SCOPED_TRACE(target == focusTargets[0] ? "focus on the page" : "focus on Cancel");
+        // Counted after the focus has settled, so only boxes that come with the help are seen.
+        const size_t dialogsBefore = quiet_.seen().size();
         // Through the input queue, as a key press comes.
         INPUT keys[2]{};
         keys[0].type = keys[1].type = INPUT_KEYBOARD;
@@ -195,8 +205,11 @@
         ASSERT_EQ(SendInput(2, keys, sizeof keys[0]), 2u);
         HWND help = WaitForHelpWindow();
         ASSERT_NE(help, nullptr) << "F1 opened no help window";
+        ExpectHelpAlone(help, dialogsBefore);
         SendMessageA(help, WM_CLOSE, 0, 0);
         ASSERT_TRUE(PumpUntil([] { return HelpWindows().empty(); }));
+        EXPECT_TRUE(IsWindow(frame_)) << "closing the help leaves the wizard open";
+        EXPECT_EQ(PageIndex(), 1) << "the help leaves the wizard on its page";
     }
 }
 
